The displacement map tests prove too little. They push lookups to the right along a single row, using the red channel, and at the pixel they check past the edge, clamp and ignore give the same answer, so swapping those two modes would go unnoticed. Please cover vertical movement, the other channels, negative movement, lookups past all four edges in each mode, a map smaller than the bitmap, and a partial source rectangle written elsewhere. Also confirm that a glow filter yields no displacement settings. Existing checks must stay, and the player itself should not change.

The present displacement test builds a 4x1 source whose pixels hold their own x in the blue byte, and a map whose red value of 130 moves each lookup 2 to the right at a scale of 256. That is a good technique, because the result says which pixel was read. The trouble is how little of the behaviour it reaches. There is one row, so nothing can move vertically, and there is one map colour, so the move always has the same channel, size and sign.

The case table also has a weakness of its own. For the pixel at x = 3 the lookup is at x = 5. Mode 1 clamps that to 3, and mode 2 leaves the pixel unmoved, which is also 3. Both rows therefore expect 0xFF000003, and an implementation that swapped clamp and ignore would pass.

The pixel at x = 2 solves this without a new setup. Its lookup is at x = 4, just past the edge. Wrapping gives 0, clamping gives 3, ignoring gives 2, and colour mode gives 0x80FF0000. Under the present lines nothing reads that pixel. With a third column in the table, the four modes have four different expected values. I keep the x = 3 column as it is, because a lookup further outside is still worth checking.

For the vertical axis I need a source that records both coordinates. Putting y in the green byte beside x in the blue byte is the natural extension: the pixel at (2, 1) becomes 0xFF000102. On the 4x1 source y is always 0, so the values are exactly those the present test writes, and its constants stay correct. That lets the old test and the new ones share one way of making the source. The pixels are opaque, so storing them premultiplied does not disturb the values read back.

The rule I rely on is the documented contract of DisplaceBitmap: a channel's distance from 128 times the scale over 256, with channels numbered 1, 2, 4 and 8 for red, green, blue and alpha. I choose only inputs whose step is a whole number. A fractional step would tie the test to a rounding rule that the contract does not state, and that would pin an implementation detail rather than the feature.

The channel cases look at the pixel (1, 1) of a 4x4 source, because steps from -1 to 2 stay inside the source from there. A map of 0xFF808280 read through channel 2 at a scale of 256 has green 130, so the step is 2. Horizontally the result must be the source pixel (3, 1), which is 0xFF000103, and vertically it must be (1, 3), which is 0xFF000301. Running every case along both axes catches a component or scale that is read from the wrong axis.

The colours in those maps keep the unused channels away from the answer. In the opaque maps the other colour channels are 128, so reading the wrong colour channel gives no move and fails. One case turns this round, with red at 130 but green selected, and expects a step of 0. For alpha I use 0x82000000, where the alpha is 130 and the colour is zero. Premultiplication cannot change that pixel, so the expected step of 2 does not depend on how the map is stored.

Negative movement has two sources, a channel below 128 and a negative scale, and a sign error could affect one and not the other. Red 126 at a scale of 128 gives -2 times one half, which is -1, and red 130 at a scale of -128 gives -1 as well. Both cases expect the pixel before (1, 1) along the axis in use.

Lookups before the left and top edges deserve their own cases, since wrapping a negative coordinate is a classic mistake with the C++ remainder operator. At coordinate 1 with a step of -2 the lookup is at -1: wrap must give 3, clamp 0 and ignore 1. At coordinate 2 with a step of 2 the lookup is at 4, giving 0, 3 and 2. Applying both along each axis covers the four edges, and the expected coordinates differ within each row, so no two modes can be confused.

I deliberately avoid a lookup that leaves the source on one axis while moving inside it on the other. The contract says that ignore keeps the pixel unmoved, but a per-axis reading is conceivable, and a test should not decide that question by accident. The case that moves on both axes at once starts at (0, 0) and reads (2, 1), well inside the source.

A map smaller than the bitmap checks the placement. A 2x2 map with its corner at (1, 1) and a step of 1 must move just the four pixels it covers; the other twelve stay. I start the destination as a copy of the source, so "stay" has the same result whether an uncovered pixel is copied unmoved or left alone. A map that was wrapped, stretched or placed from the wrong corner would still move a pixel that should not move, or miss one that should, so comparing all sixteen pixels is worthwhile.

The partial rectangle takes the source box from (1, 1) to (3, 3), right and bottom exclusive, and writes it at (2, 0). With a step of 1 to the right, the destination pixel (2, 0) must show source (2, 1), and (2, 1) must show (2, 2). The neighbours at (1, 0) and (2, 2) lie outside the written area and must remain 0. I do not check the right column of the box, because its lookups leave the box while staying in the source, and that is a separate question.

The filter conversion test already expects a glow to convert to the renderer's form. DisplacementOfObject returns an optional because it describes displacement filters alone, so asserting that the same glow yields nothing there keeps the two readings of a filter object apart. I leave out an assertion about a displacement filter built without arguments, since whether a filter with no map bitmap yields settings still has to be checked.

I considered one large table for everything, but the placement and rectangle checks look at several pixels at once, while the channel and edge checks look at one. Separate tests keep each expectation readable, and a small helper that sets the component and scale for one axis removes the repetition between the two tests that loop over axes. The opening comment should also mention the wider displacement coverage, as it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
 // The AS3 BitmapData and flash.filters classes where the movie sets do not reach: Flash's size
-// limits and errors, vectors of pixels, filter values and their conversion, displacement maps.
+// limits and errors, vectors of pixels, filter values and their conversion, and which pixels a
+// displacement map reads: by channel, along both axes, past each edge and around a small map.
 // Geometry arguments are plain objects: the classes read them by property name.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     return vm.ToString(e.value).ToUtf8();
   }
   return "";
+}
+
+// The opaque colour that names a pixel's place: x in the blue byte, y in the green one.
+uint32_t Marked(int32_t x, int32_t y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+// Each pixel holds its own place, so a displaced pixel shows which one was read.
+BitmapPixels MarkedBitmap(int32_t width, int32_t height) {
+  BitmapPixels bitmap = *MakeBitmap(width, height, true, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) SetPixel32(bitmap, x, y, Marked(x, y));
+  }
+  return bitmap;
+}
+// Moves lookups along one axis by one channel of map, which must outlive the result; the other
+// axis keeps a scale of 0.
+DisplacementParams AlongAxis(const BitmapPixels& map, bool vertical, uint32_t component,
+                             double scale) {
+  DisplacementParams p;
+  p.map = &map;
+  (vertical ? p.component_y : p.component_x) = component;
+  (vertical ? p.scale_y : p.scale_x) = scale;
+  return p;
 }
 
 // 8191x2048 is accepted but 8191x2049 is refused, so beyond each side staying below 8192 there is
@@ -245,6 +269,8 @@
   EXPECT_EQ(filters[0].colour.g, 255);
   EXPECT_EQ(filters[0].colour.a, 127);
   EXPECT_EQ(filters[0].blur_x, 8);
+  // The glow is a drawn filter alone: it has no displacement settings.
+  EXPECT_FALSE(DisplacementOfObject(vm, glow).has_value());
   // Converting back gives a one-element array, whose text is the GlowFilter's.
   const Value back = ArrayOfFilters(vm, filters);
   EXPECT_EQ(vm.ToString(back).ToUtf8(), "[object GlowFilter]");
@@ -258,17 +284,19 @@
 
 TEST(BitmapDisplacement, ModesDecideLookupsOutsideTheSource) {
   // A 4x1 source; a map moving every lookup exactly 2 to the right (red 130, scale 256).
-  BitmapPixels source = *MakeBitmap(4, 1, true, 0);
-  // Each source pixel holds its own x in the blue byte, so a result's blue byte shows which x was
-  // read.
-  for (int32_t x = 0; x < 4; ++x) SetPixel32(source, x, 0, 0xFF000000u | static_cast<uint32_t>(x));
+  // With y always 0, the source pixel at x is 0xFF000000 + x.
+  const BitmapPixels source = MarkedBitmap(4, 1);
   // Every map pixel has red 0x82 = 130, which with component_x 1 and scale_x 256 moves each lookup
   // 2 to the right.
   BitmapPixels map = *MakeBitmap(4, 1, true, 0xFF820000u);
   struct Case {
     int mode;
-    uint32_t last;  // what the pixel at x = 3 reads from x = 5
-  } cases[] = {{0, 0xFF000001u}, {1, 0xFF000003u}, {2, 0xFF000003u}, {3, 0x80FF0000u}};
+    uint32_t third;  // what the pixel at x = 2 reads from x = 4
+    uint32_t last;   // what the pixel at x = 3 reads from x = 5
+  } cases[] = {{0, 0xFF000000u, 0xFF000001u},
+               {1, 0xFF000003u, 0xFF000003u},
+               {2, 0xFF000002u, 0xFF000003u},
+               {3, 0x80FF0000u, 0x80FF0000u}};
   for (const Case& c : cases) {
     BitmapPixels dest = *MakeBitmap(4, 1, true, 0);
     DisplacementParams p;
@@ -280,11 +308,107 @@
     DisplaceBitmap(dest, source, source.Bounds(), 0, 0, p);
     // Pixel 0 reads x = 2 inside the source in every mode, so it is 0xFF000002 throughout.
     EXPECT_EQ(GetPixel32(dest, 0, 0), 0xFF000002u) << c.mode;
+    // Pixel 2 reads x = 4, where all modes differ: mode 0 wraps to 4 mod 4 = 0, mode 1 clamps to
+    // 3, mode 2 keeps pixel 2 itself, and mode 3 gives p.colour.
+    EXPECT_EQ(GetPixel32(dest, 2, 0), c.third) << c.mode;
     // Pixel 3 reads x = 5, past the 4-wide source: mode 0 wraps to 5 mod 4 = 1, modes 1 and 2 both
     // give source pixel 3, and mode 3 gives p.colour.
     EXPECT_EQ(GetPixel32(dest, 3, 0), c.last) << c.mode;
   }
 }
 
+// Each map is one colour all over, so every lookup moves by the same whole step: the chosen
+// channel's distance from 128, times scale / 256.
+TEST(BitmapDisplacement, EachChannelMovesLookupsAlongEitherAxis) {
+  const BitmapPixels source = MarkedBitmap(4, 4);
+  struct Case {
+    uint32_t map_colour;
+    uint32_t component;
+    double scale;
+    int32_t step;
+  } cases[] = {
+      {0xFF828080u, 1, 256, 2},   {0xFF808280u, 2, 256, 2},   {0xFF808082u, 4, 256, 2},
+      {0x82000000u, 8, 256, 2},   {0xFF7E8080u, 1, 128, -1},  {0xFF828080u, 1, -128, -1},
+      {0xFF808080u, 1, 256, 0},   {0xFF828080u, 2, 256, 0},  // red moves nothing when green is read
+  };
+  for (const Case& c : cases) {
+    const BitmapPixels map = *MakeBitmap(4, 4, true, c.map_colour);
+    for (const bool vertical : {false, true}) {
+      BitmapPixels dest = *MakeBitmap(4, 4, true, 0);
+      DisplaceBitmap(dest, source, source.Bounds(), 0, 0,
+                     AlongAxis(map, vertical, c.component, c.scale));
+      // From (1,1) steps of -1 to 2 stay inside the 4x4 source, so the mode plays no part.
+      EXPECT_EQ(GetPixel32(dest, 1, 1), vertical ? Marked(1, 1 + c.step) : Marked(1 + c.step, 1))
+          << "channel " << c.component << " scale " << c.scale << " vertical " << vertical;
+    }
+  }
+}
+
+TEST(BitmapDisplacement, ModesApplyPastAllFourEdges) {
+  const BitmapPixels source = MarkedBitmap(4, 4);
+  struct Case {
+    uint32_t map_colour;
+    int32_t at;       // the pixel's coordinate along the axis; the other one is 1
+    int32_t read[3];  // the coordinate read in modes 0, 1 and 2
+  } cases[] = {
+      {0xFF7E0000u, 1, {3, 0, 1}},  // 2 back: looks up -1
+      {0xFF820000u, 2, {0, 3, 2}},  // 2 on: looks up 4
+  };
+  for (const Case& c : cases) {
+    const BitmapPixels map = *MakeBitmap(4, 4, true, c.map_colour);
+    for (const bool vertical : {false, true}) {
+      for (int mode = 0; mode < 4; ++mode) {
+        BitmapPixels dest = *MakeBitmap(4, 4, true, 0);
+        DisplacementParams p = AlongAxis(map, vertical, 1, 256);
+        p.mode = mode;
+        p.colour = 0x80FF0000u;
+        DisplaceBitmap(dest, source, source.Bounds(), 0, 0, p);
+        uint32_t expected = p.colour;
+        if (mode < 3) expected = vertical ? Marked(1, c.read[mode]) : Marked(c.read[mode], 1);
+        EXPECT_EQ(vertical ? GetPixel32(dest, 1, c.at) : GetPixel32(dest, c.at, 1), expected)
+            << "mode " << mode << " at " << c.at << " vertical " << vertical;
+      }
+    }
+  }
+}
+
+TEST(BitmapDisplacement, MovesOnlyPixelsUnderTheMap) {
+  const BitmapPixels source = MarkedBitmap(4, 4);
+  // Red 130 at scale 128 moves lookups 1 to the right, under a 2x2 map whose corner is at (1,1).
+  const BitmapPixels map = *MakeBitmap(2, 2, true, 0xFF820000u);
+  DisplacementParams p = AlongAxis(map, false, 1, 128);
+  p.map_x = 1;
+  p.map_y = 1;
+  // Starting from a copy, a pixel that stays shows its own place.
+  BitmapPixels dest = source;
+  DisplaceBitmap(dest, source, source.Bounds(), 0, 0, p);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool under = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(GetPixel32(dest, x, y), Marked(under ? x + 1 : x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(BitmapDisplacement, MovesOnBothAxesAndWritesPartOfTheSourceElsewhere) {
+  const BitmapPixels source = MarkedBitmap(4, 4);
+  // Red 130 moves 2 to the right while green 129 moves 1 down.
+  const BitmapPixels both = *MakeBitmap(4, 4, true, 0xFF828180u);
+  DisplacementParams p = AlongAxis(both, false, 1, 256);
+  p.component_y = 2;
+  p.scale_y = 256;
+  BitmapPixels whole = *MakeBitmap(4, 4, true, 0);
+  DisplaceBitmap(whole, source, source.Bounds(), 0, 0, p);
+  EXPECT_EQ(GetPixel32(whole, 0, 0), Marked(2, 1));
+
+  // The 2x2 box at (1,1) lands at (2,0), each lookup 1 to the right; pixels beside it stay clear.
+  BitmapPixels part = *MakeBitmap(4, 4, true, 0);
+  DisplaceBitmap(part, source, PixelBox{1, 1, 3, 3}, 2, 0, AlongAxis(both, false, 1, 128));
+  EXPECT_EQ(GetPixel32(part, 2, 0), Marked(2, 1));
+  EXPECT_EQ(GetPixel32(part, 2, 1), Marked(2, 2));
+  EXPECT_EQ(GetPixel32(part, 1, 0), 0u);
+  EXPECT_EQ(GetPixel32(part, 2, 2), 0u);
+}
+
 }  // namespace
 }  // namespace flashsaver::avm2
